The startup watch tests cover the countdown, the exit code poll, the window search and closing the handles, but they do not call WaitForAppOutput, the step that waits for the rest of the application's output. A regression there could lose the last output or stall the launcher on a running application. Please cover it for running and ended applications: output that is already over, output that ends during the wait, output whose end never comes, and a late end after a wait that ran out. The fixture should also isolate the application thread and the end-of-output event, so that these tests stay independent.

The watch has three steps that follow each other: the timer counts down and polls, the message loop ends, and then WaitForAppOutput gives the pipe time to hand over the rest of the output. The tests pin the first two steps. The message loop tests stop at the exit code, the countdown and the killed timer, and do not go on to the wait that belongs after the loop.

The contract of that wait is stated in its declaration. When the application has ended, it hides the splash and waits up to timeoutMs for the pipe. While the application is still running, it returns at once. The signal it waits for is g_appOutputEnded, a manual-reset event that the application pipe's reader thread sets when the output is over. The event is closed once a wait for it succeeds; otherwise it is left open, because the reader may still set it later.

The fixture is not ready for this. SetUp saves six globals, and neither g_appThread nor g_appOutputEnded is among them. The in-process test even carries a comment saying that it has to clear g_appThread itself. If an ASSERT fails earlier in that test, the clearing is skipped and the next test polls a leftover thread instead of its child. I therefore add both handles to Saved, set them to null in SetUp and restore them in TearDown. The opening comment's claim that every shared global is saved then holds for these two as well.

The main design question is who signals the event. The fixture's pipe is a RecordingPipe, which overrides OnOutput and records what it receives, so I expect that it does not set g_appOutputEnded the way the application's own pipe does. I could start the application through a CMyConsolePipe instead, but that object deletes itself and sends its output to the log and the debugger channel. The timing would then also depend on the child. Signalling the event from the test keeps each case under control and isolates the wait from the pipe's own behaviour.

Ownership needs care, because a successful wait may close the event. If the signalling thread used the global directly, it could touch a closed handle, and so could a check made after the wait. CreateOutputEvent therefore duplicates the handle: g_appOutputEnded belongs to the watch, and m_outputSignal belongs to the test. Both name the same event, so setting one is seen through the other. TearDown closes m_outputSignal in any case and closes the global when it is not null.

TearDown also has to respect the order of the threads. One signaller waits for the pipe's last call before it sets the event, so joining it before the child has ended could block. I join it after WaitIdle, when the pipe has finished, and only then close the handle that it uses. If a test does not create a signaller or an event, the members stay null and those steps are skipped.

For the cases themselves I want the state that the watch really leaves, not an exit code assigned by hand. StartAndPoll starts the child and runs one tick with countdown 3, so g_appExitCode holds either 7 or STILL_ACTIVE from a real poll. It then removes the quit that the tick posts for an ended child, as the message loop would, and shows the splash so that hiding it can be observed. For an ended child it also waits for the pipe to become idle, so nothing but the test can influence the event afterwards.

A table fits the combinations well. A running application with an unsignaled event and a limit of kWait, which is 30000 ms, must return promptly with the splash still visible. An ended application whose output is already over must return promptly with the splash hidden. An ended application whose output ends after 300 ms must not return before that signal. With no signal, a limit of 500 ms has to be used up, and a limit of 0 must return without hanging, the splash being hidden in both.

Timing checks are easily made flaky, so I keep the bounds wide. GetTickCount advances in steps of roughly 10 to 16 ms, and a lower bound equal to the nominal wait could fail by one step. I subtract a slack of 100 ms, so the 500 ms limit must take at least 400 ms and the 300 ms signal at least 200 ms. The upper bound is half of kWait, 15000 ms. That tolerates a slow machine and still fails when a 30000 ms limit is waited out in full.

The case with the delayed signal has one more trap. If the clock started after the signalling thread, a preempted test thread could measure less than the delay even though the wait is correct. I take the start time before creating the thread, so the whole delay always lies inside the measured time. Checking m_outputSignal after the return adds a condition that does not depend on the clock: the event must be signaled in every case except the ones where its end is missing.

The late end deserves a test of its own, because it is the reason the event may not be closed after a timeout. The test lets a wait of 100 ms run out, requires g_appOutputEnded to be the same handle as before, and sets the event through it, as a reader would. A second wait with a limit of 30000 ms must then return promptly. A version that closed the event on a timeout would fail at the SetEvent or at the handle comparison.

I also extend two existing message loop tests, because they reach the wait by the same route as the launcher. In the countdown test, the values 3, 2, 1 and 0 leave g_appExitCode at STILL_ACTIVE with the child waiting for input. Today the test ends there. With the new lines, a wait of up to 30000 ms on an unsignaled event must return in under 15000 ms, and the child must still be running afterwards.

In the other test the child exits with 7, the loop ends with g_appExitCode at 7, and the present checks end with the timer. With the new lines a signaller waits for the recording pipe's null call and then sets the event. This copies the order of the real reader. When WaitForAppOutput returns, the null call must already have arrived, which m_record.WaitEnded(0) confirms, and the splash must be hidden. I leave the test with a countdown of one alone: its exit code stays 0 while the child still runs, and how the wait treats that combination would have to be checked first.

The existing checks all stay as they are, and the program itself does not change. The in-process test still clears g_appThread before it closes the thread handle, since a global should not name a closed handle even briefly, but its comment has to give that reason now that the fixture restores the value. I leave the in-process start out of the new cases, because the declaration speaks of the application's pipe and does not say how an application without its own process is treated.

@@ -1,7 +1,8 @@
 /*
  * Tests the startup watch: StartupTimerProc counts down g_splashCountdown, polls the launched
  * application's exit code into g_appExitCode, stops its timer and posts a quit. The tests also
- * cover AppWindowEnumProc's window search and CloseAppHandles. The fixture saves every global the
+ * cover AppWindowEnumProc's window search, CloseAppHandles and WaitForAppOutput, for which the
+ * tests signal the end of the output themselves. The fixture saves every global the
  * watch shares, gives it a hidden popup as splash window, and starts children of the test program
  * through a RecordingPipe; TearDown ends any child and restores the globals. Single ticks call
  * StartupTimerProc directly, while whole runs drive a real message loop guarded by a safety timer.
@@ -26,6 +27,12 @@
 // Upper bound in milliseconds for waiting on children, threads and the pipe reader, so a hung step
 // fails instead of blocking the suite.
 const DWORD kWait = 30000;
+// A wait limited to kWait that returns below this did not use up its limit.
+const DWORD kPromptReturn = kWait / 2;
+// How long SignalAfterDelay holds back the end of the output.
+const DWORD kSignalDelay = 300;
+// Taken off every lower time bound, since GetTickCount advances in steps of several milliseconds.
+const DWORD kTickSlack = 100;
 
 // splash window is a plain hidden popup owned by the test thread.
 class StartupWatchTest : public testing::Test {
@@ -33,7 +40,12 @@
     void SetUp() override {
         // Taken before any global is touched; every test overwrites these, and TearDown puts them
         // back so tests stay independent.
-        m_saved = {g_splashActive, g_splashCountdown, g_watchAppWindow, g_splashWnd, g_appProcess, g_appExitCode};
+        m_saved = {g_splashActive, g_splashCountdown, g_watchAppWindow, g_splashWnd,
+                   g_appProcess,   g_appExitCode,     g_appThread,      g_appOutputEnded};
+        // The application is a child process unless a test sets a thread, and there is no
+        // end-of-output event until CreateOutputEvent makes one.
+        g_appThread = nullptr;
+        g_appOutputEnded = nullptr;
         // No WS_VISIBLE, so the splash stays hidden until a test shows it. It is created on the
         // test thread, so timers set on it are delivered to this thread's queue.
         g_splashWnd = CreateWindowExA(0, "STATIC", "splash", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
@@ -57,6 +69,14 @@
         // a reader stopped by force can leave the test process's own locks
         // taken.
         EXPECT_TRUE(m_pipe.WaitIdle(kWait));
+        // Joined only now, because SignalWhenPipeEnds waits for the pipe's last call.
+        if (m_signaller) {
+            EXPECT_EQ(WaitForSingleObject(m_signaller, kWait), WAIT_OBJECT_0);
+            CloseHandle(m_signaller);
+        }
+        if (m_outputSignal) CloseHandle(m_outputSignal);
+        // Still set when no wait for the event has succeeded.
+        if (g_appOutputEnded) CloseHandle(g_appOutputEnded);
         DestroyWindow(g_splashWnd);
         // Clears a quit the watch posted that the test did not consume.
         DrainQuit();
@@ -66,6 +86,8 @@
         g_splashWnd = m_saved.window;
         g_appProcess = m_saved.process;
         g_appExitCode = m_saved.exitCode;
+        g_appThread = m_saved.thread;
+        g_appOutputEnded = m_saved.outputEnded;
     }
 
     // Returns true when a WM_QUIT was pending on this thread and removes it; the WM_QUIT filter
@@ -88,6 +110,33 @@
             // exit code rather than STILL_ACTIVE.
             ASSERT_EQ(WaitForSingleObject(started.hProcess, kWait), WAIT_OBJECT_0);
         }
+    }
+
+    // Gives the watch a manual-reset end-of-output event, as the launch sequence does, and keeps a
+    // second handle of it in m_outputSignal: a successful wait may close the watch's own handle.
+    void CreateOutputEvent(bool ended) {
+        g_appOutputEnded = CreateEventA(nullptr, TRUE, ended ? TRUE : FALSE, nullptr);
+        ASSERT_NE(g_appOutputEnded, nullptr);
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), g_appOutputEnded, GetCurrentProcess(), &m_outputSignal, 0,
+                                    FALSE, DUPLICATE_SAME_ACCESS));
+    }
+
+    // Runs routine, one of the two below, on a thread that TearDown joins. CreateOutputEvent comes
+    // first.
+    void StartSignaller(LPTHREAD_START_ROUTINE routine) {
+        m_signaller = CreateThread(nullptr, 0, routine, this, 0, nullptr);
+        ASSERT_NE(m_signaller, nullptr);
+    }
+    static DWORD WINAPI SignalAfterDelay(void* test) {
+        Sleep(kSignalDelay);
+        SetEvent(static_cast<StartupWatchTest*>(test)->m_outputSignal);
+        return 0;
+    }
+    // Stands in for the application pipe's reader: the event follows the pipe's null call.
+    static DWORD WINAPI SignalWhenPipeEnds(void* test) {
+        StartupWatchTest* self = static_cast<StartupWatchTest*>(test);
+        if (self->m_record.WaitEnded(kWait)) SetEvent(self->m_outputSignal);
+        return 0;
     }
 
     // The message loop of the launch sequence, with a safety stop that
@@ -122,7 +171,11 @@
         HWND window;
         PROCESS_INFORMATION process;
         DWORD exitCode;
+        HANDLE thread, outputEnded;
     } m_saved;
+    // The test's own handle of the event in g_appOutputEnded, and the thread that signals it.
+    HANDLE m_outputSignal = nullptr;
+    HANDLE m_signaller = nullptr;
     PipeRecord m_record;
     // m_record is declared first, so it is already constructed when the pipe receives its address.
     RecordingPipe m_pipe{1, PIPE_KEEP_OBJECT, &m_record};
@@ -198,6 +251,13 @@
     EXPECT_EQ(g_splashCountdown, 0);
     EXPECT_EQ(g_appExitCode, static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_EQ(KillTimer(g_splashWnd, kStartupTimerId), 0) << "the watch stopped its timer";
+
+    // The application runs on, so the launcher must not wait for the end of its output.
+    ASSERT_NO_FATAL_FAILURE(CreateOutputEvent(false));
+    const DWORD start = GetTickCount();
+    WaitForAppOutput(kWait);
+    EXPECT_LT(GetTickCount() - start, kPromptReturn);
+    EXPECT_EQ(WaitForSingleObject(g_appProcess.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST_F(StartupWatchTest, ACountdownOfOneEndsTheLoopAtTheFirstTickWithoutPolling) {
@@ -222,6 +282,17 @@
     EXPECT_EQ(g_appExitCode, 7u);
     EXPECT_GT(g_splashCountdown, 0) << "ended before the countdown ran out";
     EXPECT_EQ(KillTimer(g_splashWnd, kStartupTimerId), 0);
+
+    // The launcher goes on to wait for the rest of the output, which is over with the pipe's null
+    // call.
+    ShowWindow(g_splashWnd, SW_SHOWNA);
+    ASSERT_NO_FATAL_FAILURE(CreateOutputEvent(false));
+    ASSERT_NO_FATAL_FAILURE(StartSignaller(SignalWhenPipeEnds));
+    const DWORD start = GetTickCount();
+    WaitForAppOutput(kWait);
+    EXPECT_LT(GetTickCount() - start, kPromptReturn);
+    EXPECT_TRUE(m_record.WaitEnded(0)) << "the wait returned before the output was over";
+    EXPECT_FALSE(IsWindowVisible(g_splashWnd));
 }
 
 // In-process the application is a thread of the launcher's own process:
@@ -274,8 +345,8 @@
     EXPECT_EQ(g_appExitCode, 5u);
 
     DestroyWindow(app);
-    // g_appThread is not among the saved globals, so the test clears it itself before closing the
-    // handle.
+    // Cleared before the handle is closed, so that the global does not name a closed handle until
+    // TearDown restores it.
     g_appThread = nullptr;
     // Drops the borrowed process id; hProcess was never set here, so TearDown terminates nothing.
     g_appProcess = PROCESS_INFORMATION();
@@ -298,6 +369,96 @@
     CloseAppHandles();  // nothing left to close
 }
 
+// ---- the wait for the rest of the application's output ---
+
+class OutputWaitTest : public StartupWatchTest {
+protected:
+    // Leaves the state in which the launch sequence reaches the wait: the application's exit code
+    // polled by a tick of the watch, the quit taken from the queue and the splash showing.
+    void StartAndPoll(App app) {
+        const bool exited = app == App::Exited7;
+        ASSERT_NO_FATAL_FAILURE(StartChild(exited ? "exit 7" : "wait-input-end", exited));
+        g_splashActive = 1;
+        g_splashCountdown = 3;
+        g_watchAppWindow = 0;
+        StartupTimerProc(g_splashWnd, WM_TIMER, kStartupTimerId, 0);
+        DrainQuit();
+        ASSERT_EQ(g_appExitCode, exited ? 7u : static_cast<DWORD>(STILL_ACTIVE));
+        if (exited) {
+            // The pipe has nothing left to do, so the test alone decides when the output is over.
+            ASSERT_TRUE(m_pipe.WaitIdle(kWait));
+        }
+        ShowWindow(g_splashWnd, SW_SHOWNA);
+        ASSERT_TRUE(IsWindowVisible(g_splashWnd));
+    }
+};
+
+// When the end of the output is signaled: before the wait, kSignalDelay into it, or not at all.
+enum class OutputEnd { Before, During, Missing };
+
+struct OutputWaitCase {
+    const char* name;
+    // Running or Exited7.
+    App app;
+    OutputEnd end;
+    // The limit passed to WaitForAppOutput.
+    DWORD timeoutMs;
+    // The shortest time the wait may take; kTickSlack is already taken off.
+    DWORD atLeastMs;
+    // Expected state of the splash, which shows when the wait begins.
+    bool splashHidden;
+};
+
+class OutputWaitCaseTest : public OutputWaitTest, public testing::WithParamInterface<OutputWaitCase> {};
+
+TEST_P(OutputWaitCaseTest, TheWaitLastsUntilTheOutputOfAnEndedApplicationIsOverOrTheLimitIsReached) {
+    const OutputWaitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAndPoll(c.app));
+    ASSERT_NO_FATAL_FAILURE(CreateOutputEvent(c.end == OutputEnd::Before));
+
+    // The clock starts before the signaller, so its whole delay lies inside the measured time.
+    const DWORD start = GetTickCount();
+    if (c.end == OutputEnd::During) {
+        ASSERT_NO_FATAL_FAILURE(StartSignaller(SignalAfterDelay));
+    }
+    WaitForAppOutput(c.timeoutMs);
+    const DWORD elapsed = GetTickCount() - start;
+
+    EXPECT_GE(elapsed, c.atLeastMs);
+    EXPECT_LT(elapsed, kPromptReturn);
+    // For During this shows, without the clock, that the wait did not return before the signal.
+    EXPECT_EQ(WaitForSingleObject(m_outputSignal, 0) == WAIT_OBJECT_0, c.end != OutputEnd::Missing)
+        << "end of output signaled";
+    EXPECT_EQ(IsWindowVisible(g_splashWnd) == 0, c.splashHidden) << "splash hidden";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, OutputWaitCaseTest,
+    testing::Values(
+        OutputWaitCase{"RunningApplicationIsNotWaitedFor", App::Running, OutputEnd::Missing, kWait, 0, false},
+        OutputWaitCase{"OutputAlreadyOverReturnsAtOnce", App::Exited7, OutputEnd::Before, kWait, 0, true},
+        OutputWaitCase{"OutputEndingDuringTheWaitEndsIt", App::Exited7, OutputEnd::During, kWait,
+                       kSignalDelay - kTickSlack, true},
+        OutputWaitCase{"MissingEndIsWaitedForUpToTheLimit", App::Exited7, OutputEnd::Missing, 500, 500 - kTickSlack,
+                       true},
+        OutputWaitCase{"LimitOfZeroOnlyHidesTheSplash", App::Exited7, OutputEnd::Missing, 0, 0, true}),
+    [](const testing::TestParamInfo<OutputWaitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OutputWaitTest, AWaitThatRanOutLeavesTheEventOpenForALateEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartAndPoll(App::Exited7));
+    ASSERT_NO_FATAL_FAILURE(CreateOutputEvent(false));
+    HANDLE event = g_appOutputEnded;
+    WaitForAppOutput(100);
+    // The reader may set the event at any later time, so it must not have been closed.
+    ASSERT_EQ(g_appOutputEnded, event);
+    ASSERT_TRUE(SetEvent(g_appOutputEnded));
+    EXPECT_EQ(WaitForSingleObject(m_outputSignal, 0), WAIT_OBJECT_0);
+    // The late end counts for the next wait.
+    const DWORD start = GetTickCount();
+    WaitForAppOutput(kWait);
+    EXPECT_LT(GetTickCount() - start, kPromptReturn);
+}
+
 // ---- the window search, which ends the launcher process: run in a child ---
 
 struct WatchCase {
